The view's drawing code repeats itself in four ways. The soft brush and the eraser each carry their own loop over the pixels a stroke covers, the polygon and the star place and close their vertices with nearly the same code, the freehand stroke and the drawn shapes each build the same round pen, and the closing of a polygon is written out three times. A correction in one place can easily miss its twin. Each of these should exist once, with every pixel and outline exactly as it is today.

The costliest repetition is the walk over a stroke's coverage mask. DrawBrushStroke and EraseStroke both run over `area`, take the mask row at `y - area.top()`, read the cover at `x - area.left()`, skip a cover of zero and write a new value to `row[x]`. Only the computation of the new value differs between them.

That walk is also the part that is easiest to get wrong. The mask starts at the corner of `area`, not at the corner of the picture, so both offsets have to be subtracted. Forgetting one shifts the stroke or reads outside the mask. With two copies, someone who changes how the mask is addressed has to remember both.

I want one helper, `ForEachCovered`, that owns the rows, the offsets and the test for zero. It passes the position, the current pixel and the cover to a callable, and stores what the callable returns. It is a template, not a function taking a `std::function`, because it runs for every pixel under a stroke and a template lets the compiler inline the small lambdas.

The position is among the arguments only because of the eraser, which needs the source pixel at the same `x` and `y`. The brush leaves those two parameters unnamed. The eraser now calls `source.GetRow(y)[x]` for each covered pixel instead of keeping a `back` pointer per row. `GetRow` is an inline pointer calculation, so I accept that small cost; `GetPixel` would add a bounds check that the cut of `area` to the source's size already makes unnecessary.

The brush becomes flatter as a result. Its lambda computes `coverage`, returns the `BlendOver` result for the ordinary strengths, and otherwise goes on to the multiplied colour of the highlighter. I keep the arithmetic as it stands, including the two separate integer divisions by 255. Merging them could round differently, and this work must not alter any pixel.

Two inputs show this for the brush. At strength 0 `scale` is 90, so a pixel with cover 128 gets 128 * 90 / 255 = 45 as its coverage, both in the present loop and in the lambda. For the highlighter with colour 0xFFFFFF00 over a white pixel 0xFFFFFFFF, the multiplied value is 0xFFFFFF00 either way, and at full cover the weight passed to `MixPixel` is 255 * 255 / 255 = 255. A pixel with cover 0 is left unwritten in both versions.

The eraser needs one more look, because it cuts `area` to the source's size after the mask is made. The cut takes pixels from the right and the bottom, so the top left corner still matches the mask's first pixel. The helper relies on exactly this, and I state it in its comment. If nothing remains of the area, the intersection is an empty rectangle whose bottom lies above its top, so the loop body does not run and the mask is not touched, as today.

PolygonPath and StarPath are the second pair. Both clamp their count to 3..64, go round the centre of the rectangle from the top, and append points on an ellipse. The star uses twice as many vertices and pulls every second one in to 0.45 of the ellipse. A polygon is therefore the same figure with a factor of 1.0 for the odd vertices, and one function, `RadialPath`, with a vertex count and that factor covers both.

Since nothing may move, I checked the floating-point side as well. The star computes its angle step as `kPi * i / points`, while the shared form is `2 * kPi * i / vertices` with `vertices` equal to `2 * points`. Doubling both the numerator and the denominator is exact in binary floating point, so the quotient is the same double. Multiplying the half width by 1.0 for the polygon is exact too. Outlines should therefore agree to the last bit, and not just approximately.

As an example, take the rectangle from (0, 0) to (100, 50). With four corners, the present code and `RadialPath` both give the top (50, 0), the right (100, 25), the bottom (50, 50) and the left (0, 25), up to the rounding of the sine and cosine. With a five-pointed star the first tip is at (50, 0), and the next vertex, at -54 degrees and 0.45 of the ellipse, lies near (63.2, 15.9) in both. The clamps stay in PolygonPath and StarPath, so a count of 1 still gives a triangle or a star with three points.

The closing step is repeated a third time in `ClosedPolygon`, which takes an initializer list and is defined further down. I move it up beside the other helpers and let it take a `QList<QPointF>`. The braced calls in the shape code still convert, since `QList` has a constructor for initializer lists, and `RadialPath` can pass the list it has built. I choose `QList` over `QPolygonF` as the parameter because the present body already goes through `QList`, so it needs no conversion that the code does not use now.

The last duplicate is the pen. DrawStroke and DrawShape both combine the style's colour, width and dash with round caps and round joins. `StrokePen` builds it from the `StrokeStyle` alone, so a change of cap or join applies to freehand lines and shapes together. DrawShape keeps its `colour` variable, because the fill is derived from it and style 2 halves its alpha.

I considered going further and sharing the wrapping of the picture and the painter setup between DrawStroke and DrawShape. That would tie the lifetimes of a `QImage` and a `QPainter` to a helper object just to save a few plain lines, and the order in which they are destroyed matters. I leave that as it is. The helpers stay in the anonymous namespace, so the public signatures do not change and the tools and shape objects that call these functions need no adjustment.

A test should pin the results, not the helpers. Useful checks are the four vertices of a polygon in a rectangle that is not square, the ten vertices of a five-pointed star, a highlighter stroke over light and dark halves, and an eraser stroke that crosses the right edge of a smaller source. That last case guards the mask offsets, because pixels beyond the source have to stay unchanged while those inside it come back. The existing tests already include a highlighter stroke over halves and a shape drawn in several styles, and they should pass without modification.

@@ -138,6 +138,50 @@
     return out;
 }
 
+// Replaces each pixel of `area` that the mask covers with change(x, y, pixel, cover), cover being 1..255. The
+// mask's first pixel belongs to the top left corner of `area`, so an area cut after the mask was made may
+// have lost pixels at the right and bottom only.
+template <typename Change>
+void ForEachCovered(CImageBuffer& picture, const QImage& mask, const QRect& area, Change change) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* m = mask.constScanLine(y - area.top());
+        std::uint32_t* row = picture.GetRow(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (const int cover = m[x - area.left()]; cover != 0) {
+                row[x] = change(x, y, row[x], cover);
+            }
+        }
+    }
+}
+
+// The pen of a stroke style, with round ends and corners.
+QPen StrokePen(const StrokeStyle& style) {
+    return QPen(ArgbColor(style.argb), style.width, style.dash, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath ClosedPolygon(const QList<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+    return path;
+}
+
+// A closed figure with its vertices at equal angles around the centre of `rect`. Even vertices lie on the
+// ellipse inside the rectangle, odd ones at `oddRadius` of it.
+QPainterPath RadialPath(const QRectF& rect, int vertices, double oddRadius) {
+    QList<QPointF> points;
+    const QPointF c = rect.center();
+    for (int i = 0; i < vertices; ++i) {
+        // Starts at the top, as y grows downwards, and goes clockwise. A rectangle that is not
+        // square stretches the figure.
+        const double a = -kPi / 2 + 2 * kPi * i / vertices;
+        const double r = (i % 2 == 0) ? 1.0 : oddRadius;
+        points << QPointF(c.x() + r * rect.width() / 2 * std::cos(a),
+                          c.y() + r * rect.height() / 2 * std::sin(a));
+    }
+    return ClosedPolygon(points);
+}
+
 }  // namespace
 
 QColor ArgbColor(std::uint32_t argb) {
@@ -174,38 +218,14 @@
 }
 
 QPainterPath PolygonPath(const QRectF& rect, int corners) {
-    corners = std::clamp(corners, 3, 64);
-    QPolygonF polygon;
-    const QPointF c = rect.center();
-    for (int i = 0; i < corners; ++i) {
-        // Starts at the top, as y grows downwards, and goes clockwise: four corners give top,
-        // right, bottom and left. The points lie on the ellipse inside the rectangle, so a
-        // rectangle that is not square stretches the figure.
-        const double a = -kPi / 2 + 2 * kPi * i / corners;
-        polygon << QPointF(c.x() + rect.width() / 2 * std::cos(a), c.y() + rect.height() / 2 * std::sin(a));
-    }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
+    // All vertices lie on the ellipse: four corners give top, right, bottom and left.
+    return RadialPath(rect, std::clamp(corners, 3, 64), 1.0);
 }
 
 QPainterPath StarPath(const QRectF& rect, int points) {
-    points = std::clamp(points, 3, 64);
-    QPolygonF polygon;
-    const QPointF c = rect.center();
     // Two vertices per point, alternating between the outer ellipse and 0.45 of it. Five points
     // give ten vertices, 36 degrees apart, beginning with a tip at the top.
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = -kPi / 2 + kPi * i / points;
-        const double r = (i % 2 == 0) ? 1.0 : 0.45;
-        polygon << QPointF(c.x() + r * rect.width() / 2 * std::cos(a),
-                           c.y() + r * rect.height() / 2 * std::sin(a));
-    }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
+    return RadialPath(rect, 2 * std::clamp(points, 3, 64), 0.45);
 }
 
 bool IsLineShape(int kind) {
@@ -234,13 +254,6 @@
     path.moveTo(tip - u * size + n * size * 0.5);
     path.lineTo(tip);
     path.lineTo(tip - u * size - n * size * 0.5);
-}
-
-QPainterPath ClosedPolygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    return path;
 }
 
 }  // namespace
@@ -326,7 +339,7 @@
     // paint device goes.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, style.antialias);
-    painter.setPen(QPen(ArgbColor(style.argb), style.width, style.dash, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(StrokePen(style));
     painter.drawPath(StrokePath(points));
 }
 
@@ -352,31 +365,21 @@
     static constexpr int kStrength[3] = {90, 170, 255};
     const int scale = highlighter ? 255 : kStrength[std::clamp(strength, 0, 2)];
     const int alpha = style.argb >> 24;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t* m = mask.constScanLine(y - area.top());
-        std::uint32_t* row = picture.GetRow(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int cover = m[x - area.left()];
-            if (cover == 0) {
-                continue;
-            }
-            // Full cover at the lowest strength gives 90. The alpha is left out here because
-            // BlendOver applies it; the highlighter multiplies it in below.
-            const int coverage = cover * scale / 255;
-            if (highlighter) {
-                std::uint32_t multiplied = row[x] & 0xFF000000;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    // Multiplying darkens without hiding: white takes on the highlighter's colour
-                    // and black text stays black. The pixel's own alpha is kept.
-                    multiplied |= (((row[x] >> shift) & 0xFF) * ((style.argb >> shift) & 0xFF) / 255)
-                                  << shift;
-                }
-                row[x] = MixPixel(row[x], multiplied, coverage * alpha / 255);
-            } else {
-                row[x] = BlendOver(row[x], style.argb, coverage);
-            }
-        }
-    }
+    ForEachCovered(picture, mask, area, [&](int, int, std::uint32_t pixel, int cover) {
+        // Full cover at the lowest strength gives 90. The alpha is left out here because
+        // BlendOver applies it; the highlighter multiplies it in below.
+        const int coverage = cover * scale / 255;
+        if (!highlighter) {
+            return BlendOver(pixel, style.argb, coverage);
+        }
+        std::uint32_t multiplied = pixel & 0xFF000000;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            // Multiplying darkens without hiding: white takes on the highlighter's colour
+            // and black text stays black. The pixel's own alpha is kept.
+            multiplied |= (((pixel >> shift) & 0xFF) * ((style.argb >> shift) & 0xFF) / 255) << shift;
+        }
+        return MixPixel(pixel, multiplied, coverage * alpha / 255);
+    });
 }
 
 void EraseStroke(CImageBuffer& picture, const CImageBuffer& source, const std::vector<QPointF>& points,
@@ -389,18 +392,11 @@
     // The source may be smaller than the picture, so pixels without a counterpart are left alone.
     // This cuts at the right and bottom, so the corner from which the mask is read does not move.
     area &= QRect(0, 0, source.GetWidth(), source.GetHeight());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t* m = mask.constScanLine(y - area.top());
-        std::uint32_t* row = picture.GetRow(y);
-        const std::uint32_t* back = source.GetRow(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (const int cover = m[x - area.left()]; cover != 0) {
-                // Full cover restores the source pixel exactly; the smoothed edge of the stroke
-                // mixes the two.
-                row[x] = MixPixel(row[x], back[x], cover);
-            }
-        }
-    }
+    ForEachCovered(picture, mask, area, [&](int x, int y, std::uint32_t pixel, int cover) {
+        // Full cover restores the source pixel exactly; the smoothed edge of the stroke mixes the
+        // two.
+        return MixPixel(pixel, source.GetRow(y)[x], cover);
+    });
 }
 
 bool FloodFill(CImageBuffer& picture, int x, int y, std::uint32_t argb, int tolerance) {
@@ -490,7 +486,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, style.antialias);
     const QColor colour = ArgbColor(style.argb);
-    const QPen pen(colour, style.width, style.dash, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = StrokePen(style);
     // An open path is stroked whatever the draw style says, since filling it would join its ends.
     if (!closed || drawStyle == 0) {
         painter.setPen(pen);
